The app delegate repeats itself where it should only delegate. Opening a URL looks up two options with the same find-and-compare code, nested inside an object check, and then spells the handler order as a run of early returns. The script bundle's file name is written once for the lookup and again inside the console message, so the two can drift apart, and the launch-screen storyboard is a bare literal. Please remove this repetition and make the code easier to follow. Handler order, the values each handler receives, the returned results and the console text must stay exactly as they are.

The URL entry point has a small job: pick two values out of the options, then offer the URL to three handlers in turn. The present code makes that look bigger than it is. Everything about the options sits inside an `options.is_object()` block, and within it there are two separate `options.find` calls, each followed by its own comparison with `options.end()`. The one real difference between the two values, that the source must be a string while the annotation may have any type, is buried among this iterator handling.

The second half has the same problem in another form. The Facebook SDK and Google sign-in each get an `if` whose body is `return true`, and the linking module's answer is then returned directly. That is a logical OR written out by hand. A reader has to check each branch to see that nothing else happens between the handlers.

The bundle lookup has a different kind of duplication. `urlForResource` is called with `"main"` and `"jsbundle"`, and the console message a few lines below spells `main.jsbundle` again as plain text. If somebody renames the bundle in the call and overlooks the message, the app looks for one file and complains about another. Nothing in the compiler would catch that, and the message matters most when the bundle is missing.

For the options I want one lookup, `findOption`, which answers a pointer to the value under a key, or null when the options are not an object or do not hold that key. The object check then lives in a single place, and the block in the entry point loses a level of nesting. What remains there is the actual rule for each value: the source is taken if it is present and `is_string()`, and the annotation is taken if it is present. The comments that state these two rules stay beside the code they describe.

I considered letting the lookup return a `std::optional<platform::Dictionary>` instead of a pointer. That would copy the source value before its type is even checked, and converting a JSON value implicitly to an optional of itself is an area where the library's own conversions can get in the way. A pointer avoids both, and `annotation = *note` remains the same assignment as today. The pointer refers into `options`, which the caller holds by const reference for the whole call, so it cannot dangle. I also considered relying on `find` to answer the end iterator for a value that is not an object, but keeping the explicit check makes the behaviour obvious without knowing the library.

For the handlers I return one expression joined with `||`. The operator evaluates from left to right and stops at the first true operand, so the order stays Facebook SDK, Google sign-in, linking module, and a handler is still asked only after the earlier ones declined. All three calls answer `bool`, so the result is the same as with the early returns. A list of callables with a loop over it would also express the order, but for three fixed handlers with different parameters it would be more code than it replaces.

The case most easily broken is a key that is present with a JSON null. Take options of `{"sourceApplication": 7, "annotation": null}`. Under the present lines the source is found but fails `is_string()`, so `sourceApplication` stays empty, while the annotation is found and `annotation` ends up holding a JSON null. With the new lines `findOption` answers a non-null pointer for both keys. The number 7 still fails the string test, and the null value is still copied into `annotation`. The pointer test asks whether the key exists, not whether its value is null, so the distinction between an absent annotation and a null one survives.

The other case is options that are not an object, such as an empty array. Today the whole block is skipped and both values stay empty. With the new lines `findOption` answers `nullptr` twice, neither assignment runs, and the Facebook SDK is again offered the URL with neither value. The comment just before the lookups says exactly this, so it stays true as it stands.

For the resources, I name the bundle's name and type as constants and build the message from them. With `"main"` and `"jsbundle"` the concatenation gives `The app bundle has no main.jsbundle beside the executable`, character for character the text printed today. The storyboard `"BootSplash"` is used only once here, so naming it removes no duplication, but it is the same kind of value: the name of something shipped with the app. The class already names its script component with `kModuleName`, so a named constant fits the way such strings are treated. I keep these constants and the lookup in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay untouched.

Little else has to change. The message is now put together from a `std::string`, so I include `<string>` directly instead of depending on another header for it. The overview comment at the top gets one sentence saying where the shipped resource names live, since that is where somebody renaming one would start. The main-thread checks stay in the entry points themselves, because the check reports the name of the function it is written in.

A test should pin down the behaviour that this restructuring could disturb. The SDK stand-ins record what they are given, so it can check that a numeric source arrives as empty, that a null annotation arrives as a present null, and that options which are not an object yield neither value. It should also check that a URL taken by the Facebook SDK reaches neither Google sign-in nor the linking module, and that the linking module receives the original options when both SDKs decline. For the bundle, capturing the console with an empty bundle folder and comparing the whole line would guard the text.

@@ -2,11 +2,13 @@
  * Wires the app's launch, URL and push-notification entry points to the script runtime and its
  * packages. Each entry point starts with the main-thread check and then delegates. The launch path
  * sets the module name and dependency provider before the base launch runs. URL handling tries the
- * handlers in a fixed order and stops at the first that accepts.
+ * handlers in a fixed order and stops at the first that accepts. The names of the resources shipped
+ * with the app are constants in the unnamed namespace below.
  */
 #include "VelmoraApp/AppDelegate.hpp"
 
 #include <memory>
+#include <string>
 
 #include "Platform/Foundation/Console.hpp"
 #include "Platform/Foundation/ThreadCheck.hpp"
@@ -19,6 +21,26 @@
 #include "Platform/ReactNative/RCTLinkingManager.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The resources shipped with the app: the script bundle's name and type, and the launch-screen
+// storyboard.
+constexpr const char* kBundleName = "main";
+constexpr const char* kBundleType = "jsbundle";
+constexpr const char* kLaunchStoryboard = "BootSplash";
+
+// The value under `key`, or null when the options are not an object or do not hold the key. A key
+// that holds a JSON null is still found.
+const platform::Dictionary* findOption(const platform::Dictionary& options, const char* key) {
+  if (!options.is_object()) {
+    return nullptr;
+  }
+  auto option = options.find(key);
+  return option != options.end() ? &*option : nullptr;
+}
+
+}  // namespace
 
 bool AppDelegate::application(rn::HostApplication& application,
                               const std::optional<platform::Dictionary>& launchOptions) {
@@ -39,27 +61,21 @@
   std::optional<platform::Dictionary> annotation;
   // When the options are not an object, both values stay empty and the Facebook SDK is offered the
   // URL with neither.
-  if (options.is_object()) {
-    auto source = options.find(kOpenURLSourceApplicationKey);
-    // A source of any type other than string is dropped rather than passed on.
-    if (source != options.end() && source->is_string()) {
-      sourceApplication = source->get<std::string>();
-    }
-    auto note = options.find(kOpenURLAnnotationKey);
-    // The annotation is passed on whatever its type, unlike the source.
-    if (note != options.end()) {
-      annotation = *note;
-    }
+  const auto* source = findOption(options, kOpenURLSourceApplicationKey);
+  // A source of any type other than string is dropped rather than passed on.
+  if (source && source->is_string()) {
+    sourceApplication = source->get<std::string>();
   }
-  if (rn::FacebookSDK::sharedInstance().application(application, url, sourceApplication,
-                                                    annotation)) {
-    return true;
+  // The annotation is passed on whatever its type, unlike the source.
+  if (const auto* note = findOption(options, kOpenURLAnnotationKey)) {
+    annotation = *note;
   }
-  if (rn::GoogleSignIn::sharedInstance().handleURL(url)) {
-    return true;
-  }
-  // The linking module gets the original options, not the two values picked out above.
-  return rn::RCTLinkingManager::application(application, url, options);
+  // Each handler is asked only when the ones before it declined. The linking module gets the
+  // original options, not the two values picked out above.
+  return rn::FacebookSDK::sharedInstance().application(application, url, sourceApplication,
+                                                       annotation) ||
+         rn::GoogleSignIn::sharedInstance().handleURL(url) ||
+         rn::RCTLinkingManager::application(application, url, options);
 }
 
 void AppDelegate::application(rn::HostApplication&, const std::vector<uint8_t>& deviceToken) {
@@ -88,10 +104,11 @@
 
 std::optional<std::string> AppDelegate::bundleURL() {
   TRAILKEEP_CHECK_MAIN_THREAD();
-  auto url = rn::MainBundle::shared().urlForResource("main", "jsbundle");
+  auto url = rn::MainBundle::shared().urlForResource(kBundleName, kBundleType);
   // An empty result is still returned after the message, so the caller sees that no bundle exists.
   if (!url) {
-    platform::Console::shared().print("The app bundle has no main.jsbundle beside the executable");
+    platform::Console::shared().print(std::string("The app bundle has no ") + kBundleName + "." +
+                                      kBundleType + " beside the executable");
   }
   return url;
 }
@@ -100,7 +117,7 @@
   TRAILKEEP_CHECK_MAIN_THREAD();
   // The base customisation runs first and the launch-screen overlay is applied after it.
   RCTAppDelegate::customizeRootView(rootView);
-  rn::LaunchScreenPackage::initWithStoryboard("BootSplash", rootView);
+  rn::LaunchScreenPackage::initWithStoryboard(kLaunchStoryboard, rootView);
 }
 
 }  // namespace velmora
